The help for `info` writes groups of values as `headerLine1..10` or `currency1..4`, but typing such a word is refused as a usage error. A script that wants the whole receipt header has to spell out ten names or numbers. Let `info` accept a range wherever it accepts a single value: two numbers, as in `120..129`, or a numbered name, as in `headerLine1..10`. Both ends are included, and the rows come in ascending order. A range that is incomplete, runs backwards or reaches a name that does not exist should be a usage error. The help should explain ranges.

The description of `info` advertises its values in a compact notation, with `headerLine1..10` and `footerLine1..10` among the names. A person who reads that help will quite naturally type one of those words back, and the command refuses it. `PlanInfo` pushes exactly one number for each word, and `InfoNumberOf` can only return one number or fail, so the notation exists in the help and nowhere in the grammar.

Take `info headerLine1..10` as it stands. The word begins with a letter, so `InfoNumberOf` passes the whole of it to `protocol::FindInfo`, gets no entry, and fails with `info: no info value is named "headerLine1..10"` and a pointer to the same help that suggested the word. `info 120..129` begins with a digit and goes to `ParseWholeNumber`, which accepts digits only, so it is refused as well. Since neither form is valid today, giving both a meaning takes nothing away from a command line that works now.

The expansion belongs in planning, next to the word-to-number step. Planning finishes before the port is opened, so a bad range is reported before anything reaches the device. The lambda in `PlanInfo` already loops over a captured vector of numbers and builds one row for each, so it does not care whether a number came from its own word or from a range. I therefore put the work into a helper, `AddInfoNumbers`, which appends one or several numbers to that vector, and `PlanInfo` calls it for the first word and for the rest.

For a name range, the tempting shortcut is to look up both ends and walk the integers between them. That is right for the header lines, which are 120 to 129, but it is wrong in general. The catalogue's constants interleave the base and the VAT of each sales rate, so walking the integers from the first base to the last would also pick up VAT totals that the user did not name. Walking the names instead, `headerLine1`, `headerLine2` and so on, and looking each one up gives what the notation says, whatever the numbering underneath.

That choice also lets one piece of code serve both forms. The first end is split into a stem and its trailing digits. For `headerLine1..10` the stem is `headerLine` and the digits are `1`; for `120..129` the stem is empty and the digits are `120`. The loop then joins the stem to each counter value and hands the result to `InfoNumberOf`, which treats a word that starts with a digit as a number and anything else as a name. When the first end is all digits, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is well defined for an unsigned type and is the empty stem I want.

With the new code, `info headerLine1..10` plans the numbers 120 to 129 and returns ten rows in that order, the same as spelling out the ten names. `info 120..122 clock` plans 120, 121, 122 and 19, so ranges and single values mix freely and the order of the words is kept. A range with equal ends, such as `5..5`, gives one row. Overlapping ranges repeat a number, just as typing a number twice already does, and I see no reason to remove duplicates here.

The malformed cases need clear answers. `status..3`, `..5` and `120..` lack digits on one side and fail with a message that quotes the range. `129..120` fails as running backwards, because an empty list of rows would hide the mistake. `headerLine8..12` fails at `headerLine11`, since there are only ten header lines, and the existing message then names exactly the missing value. The last end must be plain digits, so `headerLine1..headerLine10` is refused by `ParseWholeNumber`. Accepting it would require comparing two stems without regard to case, for no real gain over the form in the help.

Both ends are bounded by `kHighestInfo`, so the counter stays far from overflow. A range such as `0..65535` is legal and would be slow, because every number is its own query. I leave that to the caller, as the command already allows any of those numbers singly. Numbers the catalogue lacks are also kept in a numeric range, which matches how a single such number is treated.

The description gains a sentence with one example of each form, and the comments on planning need to mention ranges. The synopsis can stay `info N...`, since a range is still one word. Tests should pin down that `headerLine1..10` and `120..129` give the same rows, that an upper-case name works in a range, that a range keeps its place among other words, and that the incomplete, backwards and overlong ranges exit with the usage status before any query is sent.

@@ -1,5 +1,8 @@
 // status and info: the device's values, read only.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "argument_forms.h"
 #include "cli_command.h"
@@ -15,11 +18,14 @@
 // gets an empty answer.
 constexpr int kHighestInfo = 65535;
 
+// Stands between the two ends of a range, as the help writes it: "headerLine1..10".
+constexpr std::string_view kRangeMark = "..";
+
 // Plans the two read-only commands, status and info; both return a flag of false and a lambda that
 // reads the device, and StatusCommands hands out their table. status takes no words and reads the
 // fixed list from StatusReportNumbers in one call, adding each answer under its name. info turns
-// each word into an info number while planning, then queries the numbers one by one and returns an
-// array of number, name and shown value in the order given.
+// each word into an info number, or a range into its numbers, while planning, then queries the
+// numbers one by one and returns an array of number, name and shown value in the order given.
 Plan PlanStatus(Arguments& arguments) {
   arguments.Done();
   return {
@@ -34,7 +40,8 @@
 
 int InfoNumberOf(const std::string& word) {
   // A word that starts with a digit is taken as a number up to 65535; any other word is looked up
-  // by name, so FOOTERLINE1 gives 130 in the end-to-end rows.
+  // by name, so FOOTERLINE1 gives 130 in the end-to-end rows. A range never comes here whole:
+  // AddInfoNumbers asks for each of its numbers or names.
   if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0)
     return ParseWholeNumber(word, 0, kHighestInfo, "info: N");
   const std::optional<protocol::InfoNumber> entry = protocol::FindInfo(std::string_view(word));
@@ -42,10 +49,35 @@
   return entry->number;
 }
 
+// Adds what `word` asks for to `numbers`: one info number, or those of a range, both ends included.
+// A range is two numbers ("120..129"), or a name that ends in digits and the digits of the last
+// name ("headerLine1..10").
+void AddInfoNumbers(std::vector<int>& numbers, const std::string& word) {
+  const std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string::npos) {
+    numbers.push_back(InfoNumberOf(word));
+    return;
+  }
+  const std::string first = word.substr(0, mark);
+  const std::string last = word.substr(mark + kRangeMark.size());
+  // The stem is what comes before the closing digits; empty when the first end is a number.
+  const std::size_t stemLength = first.find_last_not_of("0123456789") + 1;
+  const std::string stem = first.substr(0, stemLength);
+  const std::string digits = first.substr(stemLength);
+  if (digits.empty() || last.empty())
+    FailUsage("info: the range \"" + word + "\" needs digits on both sides of \"..\"");
+  const int from = ParseWholeNumber(digits, 0, kHighestInfo, "info: the start of a range");
+  const int to = ParseWholeNumber(last, 0, kHighestInfo, "info: the end of a range");
+  if (from > to) FailUsage("info: the range \"" + word + "\" runs backwards");
+  // Name by name, as the numbers of neighbouring names need not follow each other.
+  for (int n = from; n <= to; ++n) numbers.push_back(InfoNumberOf(stem + std::to_string(n)));
+}
+
 Plan PlanInfo(Arguments& arguments) {
   // At least one word is needed; Rest takes all the others.
-  std::vector<int> numbers = {InfoNumberOf(arguments.Next("N"))};
-  for (const std::string& word : arguments.Rest()) numbers.push_back(InfoNumberOf(word));
+  std::vector<int> numbers;
+  AddInfoNumbers(numbers, arguments.Next("N"));
+  for (const std::string& word : arguments.Rest()) AddInfoNumbers(numbers, word);
   return {false, [numbers](DeviceSession& session) {
             Result rows = Result::array();
             for (const int number : numbers) {
@@ -65,7 +97,8 @@
      "Reads info values by number (0 to 65535) or by name, without regard to case: status, registerFlags, dkp, "
      "dic, icDph, versionText, serialNumber, ico, vatCoefficient1..4, clock, netTurnover, currency1..4, "
      "headerLine1..10, footerLine1..10, roundingSettings, lineSpeeds, versionNumber and the others the status "
-     "command shows.",
+     "command shows. A range asks for several at once, both ends included: 120..129 by number, "
+     "headerLine1..10 by name.",
      PlanInfo},
 };
 
